Converting a high-precision number to a double fails when its digits are many, even though its value is ordinary. A FLOAT near 0.333 with a 400-digit mantissa raises "integer too large for double", and so does a RATIONAL near 1 whose two integers have 401 digits. dag_to_double should convert such FLOATs and RATIONALs whenever the value itself is within the range the conversion supports. One that is out of range should still raise an error, though the text may now be "exponent too large". Plain integers, and numbers that convert today, should give what they give now.

Both failures come from integer_to_double. It sums base-10000 digit words from the lowest up and multiplies power by 10000 after each one, raising integer_too_large_double once power reaches INTEGER_DOUBLE_LIMIT, which is 9.9999999e303. After 75 words power is about 1e300, and after 76 it is about 1e304. So any integer of 76 or more digit words is refused. That is sensible for an integer on its own. But float_to_double calls it on the mantissa before the exponent has any say, and the RATIONAL case converts numerator and denominator separately before dividing. In both places the intermediate integer is out of range while the number may be quite ordinary.

Take a FLOAT whose mantissa is 400 digits of 3 and whose exponent is -400. The mantissa fills 100 digit words, so today the error is raised at the 76th. If I leave out the lowest 25 words, the remaining 75 give about 3.33e299. The omitted words are worth a factor of 10^100, so the exponent becomes -300, and scaling gives about 0.333. The digits left out lie far below a double's precision, because the 75 words kept hold nearly 300 decimal digits.

For a RATIONAL, take (10^400 + 1) / 10^400. Each integer has 101 digit words and today the numerator already raises the error. Under the new lines each loses its lowest 26 words, both become the same double near 1e296, and the quotient is 1.0 with no power of ten left over. When the lengths differ, the difference of the two omitted powers is applied to the quotient. So 10^303 / 3, with its 76-word numerator, drops one word, divides to about 3.33e298 and is scaled by 10^4 to about 3.33e302.

I considered dropping the same number of low words from both integers of a RATIONAL, which would need no scaling afterwards. But with a long numerator over a short denominator that would throw away significant digits of the denominator, or all of them: in 10^303 / 3 the denominator has a single word. Counting the omitted words separately avoids this. It does mean a quotient needs the same power-of-ten scaling a FLOAT already gets, so I give that scaling a function of its own, taking b and e, and let both conversions call it. Raising INTEGER_DOUBLE_LIMIT is no alternative, since a double ends near 1.8e308.

Numbers that work now must keep their exact results. With at most 75 digit words nothing is omitted, so integer_to_double starts at word 1 as before. A RATIONAL with no net power of ten returns the plain quotient without going through the scaling, which could add rounding. A plain INTPOS or INTNEG still calls integer_to_double with its default start, so a 76-word integer raises the same error as today. A RATIONAL operand that is not an integer is still handed to dag_to_double.

Zero needs care, because the scaling takes a reciprocal when the exponent is negative. float_to_double keeps its digits_all_zero test ahead of the conversion and the scaling, and the denominator_too_small check stays in front of the division. The omitted words are counted from the integer's length, so I rely on its top digit word being nonzero. The integer layer probably guarantees that, but it should be checked.

The exponent is still saturated at EXPONENT_SATURATION, 2^40. An integer holds at most 131070 digit words, so the omitted ones add at most about half a million to it, and a saturated exponent stays hopelessly out of reach. The one visible difference in failures is the text: a long mantissa or quotient that really is out of range now gets past the integer conversion and fails in the scaling with exponent_too_large instead.

Tests should pin the two examples above, the first within a small relative tolerance, along with their negative counterparts. They should also cover mantissas of exactly 75 and 76 digit words on either side of the boundary, a RATIONAL with only one long integer, a long FLOAT whose value is too large, and a 76-word plain integer that still raises "integer too large for double".

@@ -14,16 +14,19 @@
 namespace {
 
 constexpr double INTEGER_DOUBLE_LIMIT = 9.9999999e303;
+// The most digit words integer_to_double sums without its power of 10000 reaching that limit.
+constexpr std::uint32_t DOUBLE_DIGIT_WORDS_MAX = 75;
 constexpr double EXPONENT_STEP16_LIMIT = 9.9999999e291;
 constexpr double EXPONENT_STEP4_LIMIT = 9.9999999e303;
 constexpr double EXPONENT_STEP1_LIMIT = 9.9999999e306;
 constexpr std::int64_t EXPONENT_SATURATION = std::int64_t{1} << 40;
 
-double integer_to_double(Dag d) {
+// The digit words from word `first` on, the first of them counting as units.
+double integer_to_double(Dag d, std::uint32_t first = 1) {
   double sum = 0.0;
   double power = 1.0;
   std::uint32_t len = d.length();
-  for (std::uint32_t i = 1; i < len; ++i) {
+  for (std::uint32_t i = first; i < len; ++i) {
     sum += static_cast<double>(static_cast<std::int32_t>(d[i])) * power;
     power *= 10000.0;
     if (power >= INTEGER_DOUBLE_LIMIT) kernel_error(core_messages::integer_too_large_double);
@@ -35,6 +38,41 @@
   for (std::uint32_t i = 1; i < d.length(); ++i)
     if (d[i] != 0) return false;
   return true;
+}
+
+// An integer's leading digit words as a double; the power of ten that the low words left out
+// stand for is added to *exponent. Any other number converts whole.
+double leading_digits_to_double(Dag d, std::int64_t* exponent) {
+  if (!dag_is_integer(d)) return dag_to_double(d);
+  std::uint32_t count = d.length() - 1;
+  std::uint32_t skipped = count > DOUBLE_DIGIT_WORDS_MAX ? count - DOUBLE_DIGIT_WORDS_MAX : 0;
+  *exponent += 4 * std::int64_t{skipped};
+  return integer_to_double(d, 1 + skipped);
+}
+
+// b * 10^e for a nonzero b; "exponent too large" when that or its reciprocal is out of range.
+double scale_by_power_of_ten(double b, std::int64_t e) {
+  bool negative_mantissa = b < 0;
+  if (negative_mantissa) b = -b;
+  bool negative_exponent = e < 0;
+  if (negative_exponent) {
+    b = 1.0 / b;
+    e = -e;
+  }
+  for (; e > 15; e -= 16) {
+    if (b >= EXPONENT_STEP16_LIMIT) kernel_error(core_messages::exponent_too_large);
+    b *= 1e16;
+  }
+  for (; e > 3; e -= 4) {
+    if (b >= EXPONENT_STEP4_LIMIT) kernel_error(core_messages::exponent_too_large);
+    b *= 10000.0;
+  }
+  for (; e > 0; --e) {
+    if (b >= EXPONENT_STEP1_LIMIT) kernel_error(core_messages::exponent_too_large);
+    b *= 10.0;
+  }
+  if (negative_exponent) b = 1.0 / b;
+  return negative_mantissa ? -b : b;
 }
 
 double float_to_double(Dag d) {
@@ -42,33 +80,13 @@
   Dag exponent = d.op(2);
   if (!mantissa || !dag_is_integer(mantissa) || !exponent || !dag_is_integer(exponent))
     kernel_error(core_messages::invalid_float);
-  // Zero stays zero whatever the exponent: the scaling below would divide by it.
+  // Zero stays zero whatever the exponent: the scaling would divide by it.
   if (digits_all_zero(mantissa)) return 0.0;
-  double b = integer_to_double(mantissa);
-  bool negative_mantissa = b < 0;
-  if (negative_mantissa) b = -b;
   // Beyond any double's reach the exponent saturates, which the scaling loops turn into
   // "exponent too large" within a few steps.
   std::int64_t e = integer_to_i64_saturating(exponent, EXPONENT_SATURATION);
-  bool negative_exponent = e < 0;
-  if (negative_exponent) {
-    b = 1.0 / b;
-    e = -e;
-  }
-  for (; e > 15; e -= 16) {
-    if (b >= EXPONENT_STEP16_LIMIT) kernel_error(core_messages::exponent_too_large);
-    b *= 1e16;
-  }
-  for (; e > 3; e -= 4) {
-    if (b >= EXPONENT_STEP4_LIMIT) kernel_error(core_messages::exponent_too_large);
-    b *= 10000.0;
-  }
-  for (; e > 0; --e) {
-    if (b >= EXPONENT_STEP1_LIMIT) kernel_error(core_messages::exponent_too_large);
-    b *= 10.0;
-  }
-  if (negative_exponent) b = 1.0 / b;
-  return negative_mantissa ? -b : b;
+  double b = leading_digits_to_double(mantissa, &e);
+  return scale_by_power_of_ten(b, e);
 }
 
 }  // namespace
@@ -79,10 +97,14 @@
     case INTPOS:
       return integer_to_double(d);
     case RATIONAL: {
-      double numerator = dag_to_double(d.op(1));
-      double denominator = dag_to_double(d.op(2));
+      std::int64_t numerator_exponent = 0;
+      std::int64_t denominator_exponent = 0;
+      double numerator = leading_digits_to_double(d.op(1), &numerator_exponent);
+      double denominator = leading_digits_to_double(d.op(2), &denominator_exponent);
       if (denominator == 0.0) kernel_error(core_messages::denominator_too_small);
-      return numerator / denominator;
+      double quotient = numerator / denominator;
+      std::int64_t e = numerator_exponent - denominator_exponent;
+      return e == 0 ? quotient : scale_by_power_of_ten(quotient, e);
     }
     case FLOAT:
       return float_to_double(d);
